On the Info page, the project offset and session start fields offer little help from the keyboard. The offset field answers only the sign keys, and the session start field has no keys of its own. To nudge a time by an hour, a minute or a second, the user has to retype digits, and no single key drops a half-typed time before it is applied.

Let the up and down keys step the hours, minutes or seconds at the cursor in both fields, staying within one day. Let Escape bring back the time shown before typing. Stepping alone must not apply the time, and the sign keys must keep working.

The key handling for the Info page's times sits in one event filter, `SignKeys`, which is installed on `ProjectOffset`. It looks at key presses and knows three keys: minus, plus and equals. Every other key returns false and goes on to the edit. `SessionStart` gets a connection for `editingFinished` and no filter at all, so it behaves as a plain `QLineEdit`.

A plain single-line edit has no use for the up and down keys as a way to change a value, and it does not treat Escape as a way back. A user who wants the session to start one hour later therefore has to place the cursor and type new digits. A user who has started typing and changes their mind is worse off, because leaving the field after typing emits `editingFinished`, and that calls `ProjectOffsetChange` or `SessionStartChange` with whatever is in the field.

Both fields hold a timecode such as 01:00:00:00, so the useful step depends on where the cursor stands. In the hours a step is 3600 seconds, in the minutes it is 60, and everywhere else it is 1. The last case matters because `setText` leaves the cursor at the end of the text, behind the frames. A field that has just been filled should answer the arrow keys without the user moving the cursor first.

I leave the frames as they stand and carry them over as text. Stepping them would need the session's frame rate to know when to carry into the seconds. The code that reads the finished entry already owns that knowledge, and I do not want a second copy of the rule in a key filter. Whether some hour, minute and second combined with kept frames is an odd value at a drop-frame rate still has to be checked against the code that parses the entry.

For the reading I use a `QRegularExpression` that wants three groups of one or two digits separated by colons, followed by an optional rest that starts with a non-digit. The rest is kept verbatim, so a semicolon before the frames survives a step. Text that does not match makes `step_time` return false, and the key then goes on to the edit exactly as it does now.

Take 00:59:59:12 in `SessionStart` with the cursor at the end, and press the up key. Today no filter sees the key and the text stays 00:59:59:12. With the new code the three groups add up to 3599 seconds, the step makes 3600, and the field reads 01:00:00:12 with the cursor at position 8, right behind the seconds. The next press therefore steps the seconds again.

Take 00:00:30:00 in `ProjectOffset` with the cursor at position 5, behind the minutes, and press the down key. `SignKeys` returns false for that key today, and nothing changes. With the new code 30 minus 60 is below zero, so the text also stays, but the key counts as used. Stopping at zero is right for the offset, since the field shows a magnitude and the sign is a separate matter for the sign keys. At the other end, a step that reaches 86400 seconds or more is refused in the same way, so 23:59:59 is the highest time the keys produce.

An arrow key could also apply the new time at once, much as a sign key does through `ProjectOffsetSign`. I decide against it. A held arrow key repeats quickly, and each application probably recomputes the project's times and refills lists, which is slow on a large session. It could also raise an error box in the middle of a repeat when the offset becomes too high. Changing only the text keeps the existing moment of application: Return, or leaving the field.

That choice makes the way the text is written important. `setText` counts as a change made by the program, and depending on the Qt version a focus loss after it may emit no `editingFinished`, so a stepped time could be shown but never applied. `selectAll` followed by `insert` counts as user editing instead. The entry is then finished like a typed one, and the step also lands in the undo history.

The undo history gives Escape its meaning as well. `setText` starts the history anew, and the program uses `setText` whenever it shows a time in these edits. Undoing until `isUndoAvailable` is false therefore ends at the time the program last showed, whether the user typed, stepped or did both. The alternative is to remember the text at focus-in, but that copy would go stale as soon as Return applies a value while the focus stays in the field.

Escape is used up only when there is something to take back. With an untouched field `take_back_entry` returns false and the key travels on, so any use the window has for Escape is kept. After an entry was taken back, leaving the field may still emit `editingFinished`, and then the shown time is applied once more. That is the same as typing a value and undoing it by hand today, so I accept it rather than add a flag to suppress it.

Modifiers need some care. The new keys should act only without Shift, Ctrl or Alt, so that such combinations stay free. The keypad flag must be ignored, because arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. The sign keys must not go through this check, since a plus often needs Shift. A read-only field is left alone by the new keys, because `insert` would change its text regardless.

I replace `SignKeys` with one filter, `TimeFieldKeys`, that serves both edits and is told whether its field has a sign. A second filter beside the old one would also work, but then the keys of a single field would be spread over two classes. The sign branch still calls `ProjectOffsetSign` through `HAUPTPROGRAMM->guard` with true for minus and false for plus and equals, and still reports the key as used. In `SessionStart` the sign keys reach the edit as they do now.

A test should send key presses to both edits and pin down the two examples above. It should also check an hour step with the cursor at position 2, the refusal above 23:59:59, and that `OFFSET` is unchanged until Return. For Escape it should type, step, press the key and expect the earlier text. Finally, minus and plus in the offset field should still switch the sign, with Shift held as well.

@@ -1,6 +1,6 @@
-// The Info page's edits, the page events, the Track page's time switch and
-// the File page's offline searches on the main window (see
-// hauptprogramm_info.h).
+// The Info page's edits and the keys of its time fields, the page events, the
+// Track page's time switch and the File page's offline searches on the main
+// window (see hauptprogramm_info.h).
 #include "app/hauptprogramm_info.h"
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,6 +41,47 @@
   if (auto* l = HAUPTPROGRAMM->findChild<QLabel*>(name)) l->setText(q(text));
 }
 
+// Takes back what was entered since the program last set the edit's text
+// (setText starts the undo history anew). False when there is nothing to
+// take back.
+bool take_back_entry(QLineEdit* edit) {
+  if (!edit->isUndoAvailable()) return false;
+  while (edit->isUndoAvailable()) edit->undo();
+  return true;
+}
+
+// Steps the timecode in edit up (direction 1) or down (-1): by an hour or a
+// minute with the cursor there, else by a second. The frames stay as they
+// are, and a step out of the day leaves the text. Only the text changes; it
+// is applied when the entry is finished. False when the text is no timecode.
+bool step_time(QLineEdit* edit, int direction) {
+  static const QRegularExpression timecode(
+      QStringLiteral("^(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(\\D.*)?$"));
+  static constexpr int UNIT[] = {3600, 60, 1};
+  static constexpr int DAY = 24 * 3600;
+  const QRegularExpressionMatch m = timecode.match(edit->text());
+  if (!m.hasMatch()) return false;
+
+  const int cursor = edit->cursorPosition();
+  const int group = cursor <= m.capturedEnd(1) ? 0 : cursor <= m.capturedEnd(2) ? 1 : 2;
+  int seconds = direction * UNIT[group];
+  for (int i = 0; i < 3; ++i) seconds += m.captured(i + 1).toInt() * UNIT[i];
+  if (seconds < 0 || seconds >= DAY) return true;
+
+  const QChar zero('0');
+  const QString text = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, zero)
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero) +
+                       m.captured(4);
+  // insert, unlike setText, counts as the user's edit: the entry is finished
+  // like a typed one and can be undone.
+  edit->selectAll();
+  edit->insert(text);
+  edit->setCursorPosition(group * 3 + 2);
+  return true;
+}
+
 // The Info page after an offset change; a refused value is shown in an
 // "ERROR" box once the slot has returned.
 void show_offset(const OffsetDisplay& d) {
@@ -54,24 +96,41 @@
   }
 }
 
-// The sign keys of the offset edit: minus (also on the keypad), plus and
-// equals.
-class SignKeys : public QObject {
+// The keys of a time field: up and down step the time at the cursor, Escape
+// takes an unfinished entry back. The offset edit has a sign as well: minus
+// (also on the keypad), plus and equals set it.
+class TimeFieldKeys : public QObject {
  public:
-  using QObject::QObject;
+  TimeFieldKeys(QLineEdit* edit, bool has_sign) : QObject(edit), edit_(edit), has_sign_(has_sign) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::KeyPress || !HAUPTPROGRAMM) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Minus) {
-      HAUPTPROGRAMM->guard(watched, [] { ProjectOffsetSign(true); });
-      return true;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (has_sign_ && sign_key(watched, press->key())) return true;
+    return entry_key(*press);
+  }
+
+ private:
+  static bool sign_key(QObject* watched, int key) {
+    const bool minus = key == Qt::Key_Minus;
+    if (!minus && key != Qt::Key_Plus && key != Qt::Key_Equal) return false;
+    HAUPTPROGRAMM->guard(watched, [minus] { ProjectOffsetSign(minus); });
+    return true;
+  }
+  bool entry_key(const QKeyEvent& press) const {
+    // Arrow keys may carry the keypad flag; any other modifier is not ours.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || edit_->isReadOnly()) return false;
+    switch (press.key()) {
+      case Qt::Key_Up: return step_time(edit_, 1);
+      case Qt::Key_Down: return step_time(edit_, -1);
+      case Qt::Key_Escape: return take_back_entry(edit_);
+      default: return false;
     }
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-      HAUPTPROGRAMM->guard(watched, [] { ProjectOffsetSign(false); });
-      return true;
-    }
-    return false;
-  }
+  }
+
+  QLineEdit* edit_;
+  bool has_sign_;
 };
 
 void set_search_buttons(bool on) {
@@ -202,9 +261,10 @@
 void WIRE_INFO_PAGE(THauptprogramm& w) {
   QObject::connect(w.ProjectOffset, &QLineEdit::editingFinished, &w,
                    [&w] { on_window(w, [] { ProjectOffsetChange(); }); });
-  w.ProjectOffset->installEventFilter(new SignKeys(w.ProjectOffset));
+  w.ProjectOffset->installEventFilter(new TimeFieldKeys(w.ProjectOffset, true));
   QObject::connect(w.SessionStart, &QLineEdit::editingFinished, &w,
                    [&w] { on_window(w, [] { SessionStartChange(); }); });
+  w.SessionStart->installEventFilter(new TimeFieldKeys(w.SessionStart, false));
   QObject::connect(w.SelectBitRate, &QComboBox::textActivated, &w, [&w](const QString& text) {
     on_window(w, [&] { SelectBitRateChange(text.toStdString()); });
   });
